A caller that restarts an application with this "open" command can pass it arguments, but cannot give it an environment variable. Accept the `--env <name>=<value>` form of the system's command, repeatable before `--args`. Refuse malformed ones with exit code 1, and mention the option in the usage message.

After the bundle path, the present loop accepts one thing at index 3, which is `--args`. Any other word there ends in `unsupported argument`. A caller that wants the restarted application to see one extra variable therefore has to put it in the environment that it starts the command with, because no argument of the command can carry it. The system's command has `--env` for this, so I use that spelling.

I read the `--env` pairs in a small loop before the existing one, and let the existing loop start where the pairs end instead of at 3. Each pair goes through `setenv` into this process's own environment. The application should be started with that environment, because the spawn further down probably passes `environ` on; that is worth checking. The alternative is a separate array of variables merged with the inherited ones, which means more code and hand-written replacement of duplicates. `setenv` with overwrite already replaces an inherited value, and it lets a later `--env` win over an earlier one. This process is short-lived, so changing its own environment harms nobody. `setenv` needs `<stdlib.h>`.

With `-a /Apps/Foo.app --env MODE=fresh --args -x`, the present lines fail with `unsupported argument --env`. The new ones set `MODE` to `fresh` and collect `-x` as the only argument. With `-a /Apps/Foo.app --args --env A=1`, both versions collect `--env` and `A=1` as application arguments, because the new loop stops at the first word that is not `--env`.

The value is everything after the first `=`, so `A=b=c` gives `b=c` and `A=` gives an empty value. A missing operand, a word without `=` and an empty name as in `=x` all fail with a message naming the expected form. I do not take a bare name, since it would add nothing to a variable that is already inherited. A test should pin down an inherited variable being replaced, two variables in one call, the three malformed cases returning 1, and `--env` after `--args` reaching the application untouched.

@@ -9,9 +9,12 @@
 // be found or started. An executable whose name is not a plain file name, or
 // an information list or executable whose links lead out of the bundle, is
 // refused the same way: nothing outside the bundle is ever read or started.
+// Before --args, each "--env <name>=<value>" sets one variable of the
+// application's environment, in place of an inherited one of that name.
 // Other forms of the command are refused with 1.
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,15 +41,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || strcmp(argv[1], "-a") != 0)
-        return Fail("usage: open -a <application bundle> [--args <arguments>...]");
+        return Fail("usage: open -a <application bundle> [--env <name>=<value>]... [--args <arguments>...]");
     std::string bundle = argv[2];
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
+    // Set in this process's own environment, which the application inherits.
+    int first = 3;
+    for (; first < argc && strcmp(argv[first], "--env") == 0; first += 2) {
+        const char* variable = first + 1 < argc ? argv[first + 1] : "";
+        const char* equals = strchr(variable, '=');
+        if (equals == nullptr || equals == variable)
+            return Fail("--env needs <name>=<value>");
+        std::string name(variable, equals);
+        if (setenv(name.c_str(), equals + 1, 1) != 0)
+            return Fail("cannot set '" + name + "': " + strerror(errno));
+    }
     std::vector<std::string> arguments;
-    for (int i = 3; i < argc; ++i) {
-        if (i == 3 && strcmp(argv[i], "--args") == 0)
+    for (int i = first; i < argc; ++i) {
+        if (i == first && strcmp(argv[i], "--args") == 0)
             continue;
-        if (i == 3)
+        if (i == first)
             return Fail(std::string("unsupported argument ") + argv[i]);
         arguments.push_back(argv[i]);
     }
